The tests of the hosting-account migration leave important outcomes unchecked. The plural question is only ever declined, so nothing shows that agreeing takes over both accounts. For a single account, the test looks at whether the account file exists, not at what it holds. The key step is called directly just to see it refuse, and the folder step is never called directly. Please cover accepting two accounts after an earlier refusal, the contents of the copied files, existing current data staying as it was, and both steps on their own when they succeed. Lost or overwritten account data should make a test fail.

The migration copies two things for each account, a registry key and a folder of files, and a fault in either one can lose a user's hosting account. The tests should therefore look at the data that arrives. At present they mostly look at whether something arrived, and they do so for one account at a time.

The single-account test shows the first weakness. After the user agrees, it reads the host back with `Host(kCurrent, "taken")`, which is a real content check on the key. For the account file it only asks whether `_a_c_c_t.dat` exists under `CurrentFolder("taken")` and under `OlderFolder("taken")`. Existence is a weak condition for a copied file, because a file that was created and never filled satisfies it too.

A concrete input makes this clear. Suppose the copy creates `_a_c_c_t.dat` for "taken" but writes no bytes into it. Under the present lines `std::filesystem::exists` returns true and the test passes. When the file is read back, the text is "" instead of "account taken", so `EXPECT_EQ` fails and prints both values. A missing file also reads as an empty string, so comparing the text covers existence as well and no check is weakened.

The second weakness is in the same test's set-up. An account whose current folder already exists gets a bare directory from `create_directories`. An empty directory has nothing in it that could be overwritten, so the test can only say that the account is not offered. The worse failure would be older files landing on top of current ones, and that would go unnoticed. I therefore put an account file into that folder with a text of its own, "current hasfolder", where the older folder's file reads "account hasfolder". If anything copies over it, the text changes and the test shows it.

The third gap is the plural question. The declining test checks its wording for "first" and "second", but both runs there answer `IDNO`. No test agrees to a question that names two accounts, so a loop that stops after the first name would pass. Even the check after the refusal looks only at "first" in the current store. I add the same check for "second", because a refusal has to hold for both names.

I write a separate test for accepting instead of extending the declining one. The name of that test promises that nothing changes, and its final count of two questions belongs to that promise. The new test declines once and then agrees, so it also shows that an earlier refusal does not stand in the way of a later yes. For each name it compares the host and the account text with values derived from that name, which would also catch one account's data being copied into the other's place.

After the second answer the new test calls `MigrateHostingAccounts` once more without queuing anything and expects FALSE, with the question count still at two. That matters because an unanswered message box in the scripted interface takes its default button. A return value of FALSE alone could therefore hide a third question that was asked and declined by default. The count rules that out.

The fourth gap concerns the two steps beneath the offer. `SyncAccountKeys` has two modes: with `collect` it appends the accounts that the current store lacks, and without it the listed accounts' keys are copied. The test that calls it directly is about refusals. `CopyAccountFolders` has a similar pair of modes selected by `checkOnly`, and no test calls it directly. When the whole offer fails, it is hard to tell which of the four modes is at fault, so I give each mode a small test.

For collecting, I store "first", "both" and "second" in the older store and "both" in the current one. The list should then hold "first" and "second" in that order, since the registry enumerates sub-keys in insertion order. Placing "both" in the middle means that a listing which stops at the first account already present would yield one name instead of two. The test also expects neither new name in the current store afterwards, because collecting happens before the user has been asked.

For the key copy, I store two accounts and list one. The unlisted one must stay out of the current store, because the list is what carries the user's consent. With "listed" in the vector, `Host(kCurrent, "listed")` should give "ftp.listed" and `HasAccount(kCurrent, "unlisted")` should give false. An implementation that copied the whole older store would satisfy the first check and fail the second. I read the older key back too, because the migration promises to leave it unchanged.

For the folder step, both tests start from the same three names: "nofolder" has no folder at all, "hasfolder" has one on each side, and "taken" has only the older one. With `checkOnly` set, the list should shrink to "taken" and no current folder should appear for it. Without it, "taken" should receive its account file but not `sub`, "hasfolder" should still read "current hasfolder", and "nofolder" should not gain an empty folder. I pass the unfiltered list to the copying call on purpose, because the declared contract applies the same selection in both modes.

I considered comparing the whole older and current trees with a recursive directory walk. That would be a second, more complex description of the copy rules, since sub-folders and links are left out deliberately, and its failures would be harder to read. Two small fixture helpers are enough: one makes a current folder with a recognisable file, and the other reads an account file from either side. Reading goes through `ReadTextFile`, which sits beside the `WriteTextFile` that the fixture probably uses already for the older side.

I leave some things out because the declarations do not settle them. I do not assert the caption or the button type of the question, and I do not test names containing a dot on the individual steps, since it would still have to be checked which step filters them. I also leave aside the result of an unreadable older folder, because making one depends on the permissions of the account that runs the tests.

The opening comment says that the last test alone leaves the question out and calls the key copy directly. With four more direct tests that is no longer true, so it has to speak of several tests and name both functions. The new direct tests go before the one about refusals, which therefore stays the last in the file, in case another comment refers to it by that position. No production code changes, and the new expectations follow from the declared behaviour of the two steps.

@@ -3,7 +3,8 @@
  * the current ones. Most tests fill the older side with StoreAccount and MakeOlderFolder, queue
  * the user's answer, call MigrateHostingAccounts, then read back the registry, the files and the
  * questions the scripted interface recorded. An answer has to be queued before the call that asks
- * for it. The last test leaves the question out and calls the key copy, SyncAccountKeys, directly.
+ * for it. The last tests leave the question out and call the two steps directly: SyncAccountKeys
+ * for the registry keys and CopyAccountFolders for the data folders.
  */
 #include "app/HostingMigration.h"
 
@@ -100,6 +101,16 @@
         std::filesystem::create_directories(OlderFolder(name) + "/sub");
         WriteTextFile(OlderFolder(name) + "/_a_c_c_t.dat", "account " + name);
         WriteTextFile(OlderFolder(name) + "/sub/inner.txt", "inner");
+    }
+    // The text differs from the one MakeOlderFolder writes, so a file that a copy has replaced can
+    // be told from one left alone.
+    void MakeCurrentFolder(const std::string& name) const {
+        std::filesystem::create_directories(CurrentFolder(name));
+        WriteTextFile(CurrentFolder(name) + "/_a_c_c_t.dat", "current " + name);
+    }
+    // What the account file in an older or current folder holds; empty when there is none.
+    static std::string AccountText(const std::string& folder) {
+        return ReadTextFile(folder + "/_a_c_c_t.dat");
     }
     std::unique_ptr<CScriptedUserInterface> m_ui;
 };
@@ -127,7 +138,7 @@
         if (c.olderFolder)
             MakeOlderFolder(c.name);
         if (c.currentFolder)
-            std::filesystem::create_directories(CurrentFolder(c.name));
+            MakeCurrentFolder(c.name);
     }
     m_ui->QueueAnswer(IDYES);
     EXPECT_TRUE(MigrateHostingAccounts(Data().c_str()));
@@ -144,9 +155,11 @@
     }
     // The key with its values and sub-keys; the files, not the sub-folders.
     EXPECT_EQ(Host(kCurrent, "taken"), "ftp.taken");
-    EXPECT_TRUE(std::filesystem::exists(CurrentFolder("taken") + "/_a_c_c_t.dat"));
+    EXPECT_EQ(AccountText(CurrentFolder("taken")), "account taken");
     EXPECT_FALSE(std::filesystem::exists(CurrentFolder("taken") + "/sub"));
-    EXPECT_TRUE(std::filesystem::exists(OlderFolder("taken") + "/_a_c_c_t.dat"));
+    EXPECT_EQ(AccountText(OlderFolder("taken")), "account taken");
+    // A current folder that was there before keeps its own file.
+    EXPECT_EQ(AccountText(CurrentFolder("hasfolder")), "current hasfolder");
     // Once taken over it is offered no more.
     EXPECT_FALSE(MigrateHostingAccounts(Data().c_str()));
     EXPECT_EQ(m_ui->Questions().size(), 1u);
@@ -166,10 +179,34 @@
               "Found these 2 NexloXu accounts from a previous installation:\r\n\r\nfirst\r\n"
               "second\r\n\r\nWould you like to add them for use by this program?");
     EXPECT_FALSE(HasAccount(kCurrent, "first"));
+    EXPECT_FALSE(HasAccount(kCurrent, "second"));
     // The fixture makes only the registry key of the current store, so this folder would exist
     // only if the declined run had made it.
     EXPECT_FALSE(std::filesystem::exists(Data() + "NexloXuCloud"));
     m_ui->QueueAnswer(IDNO);
+    EXPECT_FALSE(MigrateHostingAccounts(Data().c_str()));
+    EXPECT_EQ(m_ui->Questions().size(), 2u);
+}
+
+// One yes stands for both accounts of the plural question, and a refusal in an earlier run does not
+// stand in its way.
+TEST_F(HostingMigrationTest, AcceptingTakesOverBothAccountsAfterAnEarlierRefusal) {
+    const char* const names[] = {"first", "second"};
+    for (const char* name : names) {
+        StoreAccount(kOlder, name);
+        MakeOlderFolder(name);
+    }
+    m_ui->QueueAnswer(IDNO);
+    EXPECT_FALSE(MigrateHostingAccounts(Data().c_str()));
+    m_ui->QueueAnswer(IDYES);
+    EXPECT_TRUE(MigrateHostingAccounts(Data().c_str()));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Host(kCurrent, name), std::string("ftp.") + name);
+        EXPECT_EQ(AccountText(CurrentFolder(name)), std::string("account ") + name);
+    }
+    // Nothing is left to offer. The count shows that no third question was asked and then answered
+    // by its default button.
     EXPECT_FALSE(MigrateHostingAccounts(Data().c_str()));
     EXPECT_EQ(m_ui->Questions().size(), 2u);
 }
@@ -196,6 +233,56 @@
     EXPECT_FALSE(HasAccount(kCurrent, "linked"));
 }
 
+// "both" lies between the other two, so a listing that stopped at an account already present would
+// miss "second".
+TEST_F(HostingMigrationTest, CollectingKeysListsTheMissingAccountsAndCopiesNothing) {
+    for (const char* name : {"first", "both", "second"})
+        StoreAccount(kOlder, name);
+    StoreAccount(kCurrent, "both");
+    std::vector<CString> accounts;
+    EXPECT_TRUE(SyncAccountKeys(HKEY_CURRENT_USER, kOlder, kCurrent, accounts, TRUE));
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0], "first");
+    EXPECT_EQ(accounts[1], "second");
+    EXPECT_FALSE(HasAccount(kCurrent, "first"));
+    EXPECT_FALSE(HasAccount(kCurrent, "second"));
+}
+
+TEST_F(HostingMigrationTest, KeyCopyTakesOnlyTheListedAccounts) {
+    StoreAccount(kOlder, "listed");
+    StoreAccount(kOlder, "unlisted");
+    std::vector<CString> accounts = {"listed"};
+    EXPECT_TRUE(SyncAccountKeys(HKEY_CURRENT_USER, kOlder, kCurrent, accounts, FALSE));
+    EXPECT_EQ(Host(kCurrent, "listed"), "ftp.listed");
+    EXPECT_FALSE(HasAccount(kCurrent, "unlisted"));
+    EXPECT_EQ(Host(kOlder, "listed"), "ftp.listed");
+}
+
+// The folder step looks at the folders alone, so these two tests store no registry keys.
+TEST_F(HostingMigrationTest, FolderCheckNarrowsTheListAndMakesNothing) {
+    MakeOlderFolder("hasfolder");
+    MakeCurrentFolder("hasfolder");
+    MakeOlderFolder("taken");
+    std::vector<CString> accounts = {"nofolder", "hasfolder", "taken"};
+    EXPECT_TRUE(CopyAccountFolders(Data().c_str(), accounts, TRUE));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0], "taken");
+    EXPECT_FALSE(std::filesystem::exists(CurrentFolder("taken")));
+}
+
+// The list is passed unfiltered: the copy has to leave out the unsuitable accounts by itself.
+TEST_F(HostingMigrationTest, FolderCopyLeavesExistingFoldersAlone) {
+    MakeOlderFolder("hasfolder");
+    MakeCurrentFolder("hasfolder");
+    MakeOlderFolder("taken");
+    std::vector<CString> accounts = {"nofolder", "hasfolder", "taken"};
+    EXPECT_TRUE(CopyAccountFolders(Data().c_str(), accounts, FALSE));
+    EXPECT_EQ(AccountText(CurrentFolder("taken")), "account taken");
+    EXPECT_FALSE(std::filesystem::exists(CurrentFolder("taken") + "/sub"));
+    EXPECT_EQ(AccountText(CurrentFolder("hasfolder")), "current hasfolder");
+    EXPECT_FALSE(std::filesystem::exists(CurrentFolder("nofolder")));
+}
+
 // Three refusals, each for its own reason: an empty list passed with FALSE, an older store that
 // does not exist, and a current store that has been deleted.
 TEST_F(HostingMigrationTest, KeyCopyNeedsBothStoresAndAList) {
